The question about which test sound was heard can be answered only at its picture. Clicking or pointing at the caption underneath does nothing, a picture doesn't light up when it has the keyboard focus, Return and Enter aren't treated as an answer, and the pictures give a screen reader no name. Make each picture and its caption act as one answer for the mouse, and let the question be found, followed and answered from the keyboard. When the question disappears while one of its pictures has the focus, the focus should go to the play button. Clicking a picture shouldn't take the focus.

Each sound in the question has two widgets, a `QVAudioButton` with the picture and a `QLabel` with the name. Only the button does anything: its `clicked` signal is connected to `m_session->selectAction(kFirstTag + i)`, while the caption just gets a geometry and an alignment. To the user they look like one thing, because `audioEntered` turns the button on and colours the caption in the same step. The word under the picture is an obvious place to click, and today that click is lost.

The highlight has a similar limit. It is set in `audioEntered` and cleared in `audioExited`, and both are hover reports from the button. Nothing in these functions considers the keyboard focus, so a user who moves through the sounds with Tab gets no highlight from the page. With four pictures side by side, that makes the focus hard to follow. The button shows only a picture, so a screen reader also needs a name that this setup never provides.

Take the caption of the third sound, where `i` is 2. It sits at x 270, y 126 and is 80 by 24 pixels. A left click in its middle currently reaches a plain label, and `selectAction` isn't called. Afterwards the same click should make the button emit `clicked`, and the existing connection then calls `selectAction(102)`. I want the caption to go through the button rather than call the session directly, so that there is one path for an answer and the button can still refuse it. `sendAction()` does exactly that, since it emits `clicked` only while the action is allowed.

The second example is about the highlight. Suppose the button tagged 103 has the focus and the pointer crosses it. As things stand, `audioExited` sets the state to 0 and the caption to `color: #333333;`, whatever the focus is. With the new rule the button keeps state 1 and the caption keeps `color: #1e93fa;`, because leaving with the pointer must not hide where the keyboard is. Without focus, leaving still gives state 0 and the grey caption, exactly as before.

To hold this behaviour I add a small `QObject` called `SoundTile`, which watches one button and its caption through an event filter. The page class could override `eventFilter` itself, but that means a new declaration in its header, and one function would have to sort events for eight widgets. A clickable label subclass would solve the mouse half only. One filter per pair knows both widgets, needs no tag lookup and stays private to this source file. It has no signals or slots, so it doesn't need `Q_OBJECT`.

The colours and states currently appear in three places: the initial setup, `audioEntered` and `audioExited`. The filter would be a fourth, so I first move the pair of assignments into `lightSound`, which takes a flag. The values stay 1 with `0x1e93fa` and 0 with `0x333333`. It accepts a null caption, because `soundCaption` can return null and the hover functions already allow for that. A test elsewhere expects exactly `color: #1e93fa;` for the caption of 103, so the strings must not change.

For the mouse I follow the usual button rule: a left press on the caption arms it, and a release inside its rectangle answers. A release outside cancels, and other buttons are passed on untouched. A double click counts as a press, as push buttons treat it. Pointing at the caption lights the pair only while `isKeyWindowHover` accepts it, because the controls are meant to report hovering only in the active window.

For the keyboard, the button gets `Qt::TabFocus`, not `Qt::StrongFocus`. Tab can reach it, but a mouse click leaves the focus where it was. That matters because the highlight now follows `hasFocus()`. If a click took the focus, a mouse user would leave a picture lit after moving away, and existing checks that click the sound buttons could start seeing different states. It does mean that a click no longer focuses the picture if it did so until now, which is a visible change and therefore stated in the request. Whether Tab visits buttons at all still depends on the platform's own settings.

Return and Enter are handled on key press and also go through `sendAction()`. Auto-repeat presses are swallowed, so holding the key down sends one answer from that picture. I leave Space alone: the button class handles its own key releases, so Space probably answers already, and answering it here as well could send two answers for one key press.

When the focus leaves a button, the pair shouldn't always go dark, because the pointer may still be on it. On `FocusOut` I therefore check whether the button or the caption is under the mouse in the active window, and keep the light if so. Two pairs can be lit at once, one by the focus and one by the pointer. I accept that, since each highlight is true and moving the focus on hover would be worse.

Hiding the question needs care too. If a focused picture disappears, Qt picks the next widget in the focus chain, and that can land anywhere in the settings window. So `showSoundButtons(false)` first looks for a sound button with the focus and gives it to `m_play`, which is the sensible next step if the user wants to hear the sound again. This happens before `setVisible`, so the `FocusOut` reaches the filter and updates the pair normally. If no picture has the focus, nothing moves. The display functions must not call back into the session, and setting the focus doesn't.

Lifetime is the part most easily got wrong. The button owns its `SoundTile`, and the caption is created after the button under the same parent, so the filter is gone before the caption is destroyed. One hazard remains: a focused button can still send itself `FocusOut` from the `QWidget` destructor, when its `QVAudioButton` part no longer exists. The filter therefore runs `qobject_cast<QVAudioButton *>` on the watched object, which fails at that stage, and it ignores the event. A plain pointer comparison would succeed and call `setState` on a half-destroyed object.

The names for a screen reader come from text the page already has. Each button takes its caption's text as accessible name, so the two can't drift apart, and the container takes the text of the question. Nothing visible changes with this, and no new strings are needed. I leave `resetSoundButtons` as it is, because its contract is that the four buttons go off.

Tests should click the caption of each tag and check that the session gets the same answer as from the button, and that a press released outside gives none. They should focus a button and check state 1 and the blue caption, send it a leave and see both unchanged, then move the focus away with the pointer elsewhere and see state 0 and grey. Return and keypad Enter should each answer once, also with auto-repeat. Hiding the question with a focused picture should leave the focus on the play button, and destroying the page with a focused picture is worth a case under a memory checker.

@@ -3,14 +3,18 @@
  * moves and sound answers go to the session, which answers through the private display overrides;
  * these only change widgets. The relay's playout callback goes to the session too, and the final
  * result travels on to the page's delegate. The constructor builds the widgets first, then the
- * session, then the relay, and last queues the first device load.
+ * session, then the relay, and last queues the first device load. A SoundTile for each sound makes
+ * its button and caption one answer for the mouse and the keyboard.
  */
 #include "Corvalo/Setting/TestSpeaker/TestSpeakerView.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 #include "Corvalo/Setting/DeviceCheck/QVDeviceCheckRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,107 @@
 {
     return u"color: #%1;"_s.arg(QString::fromUtf16(hex).mid(2));
 }
+
+// The button and its caption are always lit and darkened together; the caption may be null.
+void lightSound(QVAudioButton *button, QLabel *caption, bool lit)
+{
+    button->setState(lit ? 1 : 0);
+    if (caption)
+        caption->setStyleSheet(colorSheet(lit ? u"0x1e93fa" : u"0x333333"));
+}
+
+// Makes a sound button and its caption one answer: the caption can be clicked and pointed at like
+// the button, and the button lights while it has the keyboard focus and answers to Return and Enter.
+class SoundTile : public QObject
+{
+public:
+    // The button owns the tile. The caption must be destroyed after the button.
+    SoundTile(QVAudioButton *button, QLabel *caption)
+        : QObject(button), m_button(button), m_caption(caption)
+    {
+        // Tab only: a focused button stays lit, which a mouse click must not cause.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(caption->text());
+        button->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption)
+            return captionEvent(event);
+        // A focused button can still send FocusOut from the QWidget destructor. It is no
+        // QVAudioButton any more then, so the cast fails and the event is left alone.
+        if (qobject_cast<QVAudioButton *>(watched))
+            return buttonEvent(event);
+        return false;
+    }
+
+private:
+    static bool isHovered(const QWidget *widget)
+    {
+        return widget->underMouse() && QVControl::isKeyWindowHover(widget);
+    }
+
+    bool captionEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (QVControl::isKeyWindowHover(m_caption))
+                lightSound(m_button, m_caption, true);
+            return false;
+        case QEvent::Leave:
+            lightSound(m_button, m_caption, m_button->hasFocus());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // As with a button, releasing outside cancels the click.
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                m_button->sendAction();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool buttonEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            lightSound(m_button, m_caption, true);
+            return false;
+        case QEvent::FocusOut:
+            lightSound(m_button, m_caption, isHovered(m_button) || isHovered(m_caption));
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            // Holding the key down gives one answer.
+            if (!key->isAutoRepeat())
+                m_button->sendAction();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QVAudioButton *m_button;
+    QLabel *m_caption;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -83,6 +188,7 @@
     m_audioStackView->setGeometry(40, 214, 520, 190);
     auto *question = new QLabel(u"请选择您听到的声音"_s, m_audioStackView);
     question->setGeometry(0, 0, 520, 24);
+    m_audioStackView->setAccessibleName(question->text());
     const QStringList &labels = SpeakerCheckSession::soundLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *button = new QVAudioButton(m_audioStackView);
@@ -94,6 +200,7 @@
         caption->setGeometry(20 + i * 125, 126, 80, 24);
         caption->setAlignment(Qt::AlignCenter);
         connect(button, &QVAudioButton::clicked, this, [this, i] { m_session->selectAction(kFirstTag + i); });
+        new SoundTile(button, caption); // owned by the button
         m_soundButtons.append(button);
         m_soundCaptions.append(caption);
     }
@@ -111,8 +218,7 @@
         button->setOffImageName(labels[i]);
         button->setIsAvailable(true);
         button->setButtonEnabled(true);
-        button->setState(0);
-        m_soundCaptions[i]->setStyleSheet(colorSheet(u"0x333333"));
+        lightSound(button, m_soundCaptions[i], false);
     }
     m_vaView->awakeFromNib();
     m_vaView->setDelegate(this);
@@ -157,6 +263,16 @@
 
 void TestSpeakerView::showSoundButtons(bool shown)
 {
+    // Hiding a focused button would pass the focus to whatever comes next in the window; the play
+    // button is where a keyboard user goes on.
+    if (!shown) {
+        for (const QVAudioButton *button : m_soundButtons) {
+            if (button->hasFocus()) {
+                m_play->setFocus();
+                break;
+            }
+        }
+    }
     m_audioStackView->setVisible(shown);
 }
 
@@ -170,16 +286,13 @@
 // which soundCaption returns null.
 void TestSpeakerView::audioEntered(QVAudioButton *button)
 {
-    button->setState(1);
-    if (QLabel *caption = soundCaption(button->property("tag").toInt()))
-        caption->setStyleSheet(colorSheet(u"0x1e93fa"));
-}
-
+    lightSound(button, soundCaption(button->property("tag").toInt()), true);
+}
+
+// A button with the keyboard focus stays lit when the pointer leaves it.
 void TestSpeakerView::audioExited(QVAudioButton *button)
 {
-    button->setState(0);
-    if (QLabel *caption = soundCaption(button->property("tag").toInt()))
-        caption->setStyleSheet(colorSheet(u"0x333333"));
+    lightSound(button, soundCaption(button->property("tag").toInt()), button->hasFocus());
 }
 
 void TestSpeakerView::changeVolume(quint64 volume)
